A journal URI can already name several servers in its host parameter, but its port parameter takes a single number, so a primary and a standby that listen on different ports cannot both be named. A station can also settle on the standby, where a mark cannot be written.

Let the port parameter give a port for each host, separated by commas. When several hosts or host addresses are named, connect to one that accepts writes, unless the URI sets target_session_attrs itself. A port that is not a number is still refused with today's message.

configureServer reads the port as text and passes it to port.toInt(&numeric). A single number goes to db.setPort, and anything else ends in the "its port is not a number" failure. The comment above the function says that the URI is read as libpq reads it, but libpq also accepts a comma-separated list of ports, matched to a comma-separated list of hosts. The host list needs nothing new, because libpq splits the host value at commas by itself. The port is where such a URI breaks.

Take postgresql:///travcard?user=card&host=db1,db2&port=5432,5433. Today port is "5432,5433", toInt clears numeric, and the journal fails to open with a message that misleads, since both ports are numbers. With the new lines, arePorts accepts each element, db.setPort is skipped, and the options gain port='5432,5433' and target_session_attrs=read-write. libpq then tries db1 on 5432 and db2 on 5433, and keeps the first session that accepts writes.

The second half of the need is which server gets chosen. With host=db1,db2 and port=5432, today's options hold the time-outs, the keepalives and application_name, but nothing about the kind of session wanted. libpq therefore keeps the first server that answers, and a hot standby answers. A journal has to write its marks, so a station connected to a standby fails at its first write, although the primary may be next in the list. Adding a port list without settling this would make such URIs easier to write and just as easy to get wrong.

I send the list as a connection option because QSqlDatabase::setPort takes an int and cannot hold it. optionValue already quotes values for libpq, so the list goes through it like any other value. A single port still goes through setPort. I could send every port as an option and drop setPort, but that changes the ordinary case for no gain. I also leave the number of ports to libpq: it accepts one port for all hosts or one for each, and it refuses any other count when the connection is opened. A count made here would have to repeat its rules for hostaddr as well.

The default for target_session_attrs applies only when the host name or hostaddr contains a comma. With one server there is nothing to choose, and someone may read a journal on a lone standby, so that case must not start to be refused. The default is placed before the loop over the URI's remaining parameters, because libpq lets the later of two equal options win. A URI with target_session_attrs=any therefore keeps its own choice, just as it can override connect_timeout. A host list that is used only for reading, with no writable server up, now needs that parameter.

The port check stays strict for each element. "5432," splits into "5432" and an empty string, the empty string is no number, and the present message is given, as it is today. "abc" and "5432,abc" are refused in the same way. An empty port still means that none was given. Ranges are still not checked here.

Journal::Transaction calls connectToServer when its connection is not open, so a reconnect goes through the same host list and can reach a standby that has since been promoted. Two limits belong in the comment there. libpq applies connect_timeout to each address, so several dead servers take longer to give up on than one. Also, synchronous_commit guarantees this server's disk, while whether a standby holds the mark too depends on how the servers are configured.

A test can probably check this without a server, if it can reach the QSqlDatabase that configureServer fills. It should pin that a port list leaves port() unset and appears quoted in connectOptions(), that a single port still sets port() and adds no target_session_attrs for one host, and that the URI's own target_session_attrs comes after the default. It should also pin the refusals of "5432," and "5432,abc". Choosing the primary over a standby needs two real servers.

@@ -23,6 +23,18 @@
     value.replace(u'\\', QLatin1String("\\\\"));
     value.replace(u'\'', QLatin1String("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// Whether ports is a number, or several with commas between them, as libpq
+// takes a port for each host it tries.
+bool arePorts(const QString& ports)
+{
+    const QStringList each = ports.split(u',');
+    return std::all_of(each.begin(), each.end(), [](const QString& port) {
+        bool numeric = false;
+        static_cast<void>(port.toInt(&numeric));
+        return numeric;
+    });
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
 }
 
 // The URI as libpq reads it: its user, password, host and port, and its
-// database; ?host= names a socket's folder, and any other parameter is one of
-// libpq's options. Without a password libpq reads ~/.pgpass (or PGPASSFILE).
+// database; ?host= names a socket's folder, or several servers with commas
+// between them (a primary and its standbys), and ?port= then gives one port
+// for them all or one for each. Any other parameter is one of libpq's
+// options. Without a password libpq reads ~/.pgpass (or PGPASSFILE).
 void Journal::configureServer(QSqlDatabase& db) const
 {
     const QUrl url(path_);
@@ -66,15 +80,24 @@
     db.setPassword(part("password", url.password(QUrl::FullyDecoded)));
     db.setDatabaseName(part("dbname", url.path(QUrl::FullyDecoded).mid(1)));
     const QString port = part("port", url.port() < 0 ? QString() : QString::number(url.port()));
-    bool numeric = port.isEmpty();
-    if (!port.isEmpty())
-        db.setPort(port.toInt(&numeric));
-    if (!numeric)
+    if (!port.isEmpty() && !arePorts(port))
         fail(QStringLiteral("opened"), QStringLiteral("its port is not a number"));
+    const bool portForEach = port.contains(u',');
+    if (!port.isEmpty() && !portForEach)
+        db.setPort(port.toInt());
     QStringList options{QStringLiteral("connect_timeout=%1").arg(connectTimeout.count()),
                         QStringLiteral("application_name=travcard"), QStringLiteral("keepalives_idle=10"),
                         QStringLiteral("keepalives_interval=5"), QStringLiteral("keepalives_count=3"),
                         QStringLiteral("tcp_user_timeout=%1").arg(std::chrono::milliseconds(statementTimeout).count())};
+    // Qt takes one number as the port: a list goes to libpq as an option.
+    if (portForEach)
+        options.append(QStringLiteral("port=") + optionValue(port));
+    // Of several servers, a standby answers too but takes no marks: libpq
+    // goes on to the one that takes writes. The URI's own
+    // target_session_attrs comes later among the options, and so wins.
+    const QString addresses = query.queryItemValue(QStringLiteral("hostaddr"), QUrl::FullyDecoded);
+    if (db.hostName().contains(u',') || addresses.contains(u','))
+        options.append(QStringLiteral("target_session_attrs=read-write"));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Qt's driver reads a semicolon as a space between options.
         const bool word = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -87,9 +110,12 @@
     db.setConnectOptions(options.join(u';'));
 }
 
-// Opens the connection, and bounds every call of its session. A commit is on
-// the server's disk before it returns (synchronous_commit on, or stricter),
-// as a mark must be before its tickets leave.
+// Opens the connection, and bounds every call of its session. Of several
+// servers it is the first that takes writes (unless the URI asks otherwise),
+// and each address tried has connectTimeout to itself. A commit is on the
+// server's disk before it returns (synchronous_commit on, or stricter), as a
+// mark must be before its tickets leave; whether a standby has it by then is
+// for the servers' own configuration to say.
 void Journal::connectToServer(QSqlDatabase& db) const
 {
     if (!db.open())
